The argument tests check ordinary descriptions well but leave several odd inputs unpinned. Add cases for null, object, missing and negative fields, for an empty or null placeholder, and for a missing type or `data`. A password prompt needs checks at 23, 24 and 25 characters, and when Return is pressed with nothing typed. A dropdown needs checks for a search that matches nothing, a choice without a title, and `data` that is empty, absent or only plain strings. Script authors write these descriptions by hand, so such input is likely. The program's behaviour must stay as it is.

The descriptions behind these tests are JSON that script authors type into comment lines by hand. A field can therefore easily be null, empty, of the wrong type or simply missing. The header states the rules: `argText` returns a string as it is, a number as its decimal text and anything else as "". `argOptional` accepts JSON true, a non-zero number, or a string starting with Y, T or 1-9. The present checks cover only part of those rules, so a regression in the remainder could pass unnoticed.

For `argText`, the wrong types tried near the end of its checks are true and an array. Null, an object and an absent key should all give "" too, and they matter because a careless JSON read could throw on them. I also want a negative number, since the other numbers around it are positive. With `{"placeholder":-3}` the rule gives "-3", and the new check fails if the sign is ever lost.

The `argOptional` table has the same kind of hole. A comparison written as greater than zero would still satisfy the numeric rows 1, 0 and 0.5, although the rule says non-zero. A row with -1 and the expected value true separates the two readings. Null belongs on the false side. The strings "t" and "maybe" show that a single accepted first letter is enough, while a word starting with another letter is false. The table already prints the JSON text on failure, so extra rows suit it better than separate checks.

For `scriptArg`, the present example has a type and no placeholder, and it expects "Argument 2" at index 1. The reverse is untested: an empty placeholder with no type. At index 0 that must give "Argument 1", an empty type and an `optional` of false. A null placeholder at index 2 must give "Argument 3". The `data` member is a pointer, documented as the description's own member when present, so I compare addresses and also expect a null pointer when the key is absent. That comparison requires the description to be a named variable that outlives the result, because `j` returns a temporary.

In the password test, the typed values near its end are "abc" and one emoji, both far below the limit of 24 bullets. A limit is best pinned right around its edge, so I use 23, 24 and 25 characters: the first must show one bullet fewer than `bullets`, and the other two must equal it. One bullet is several bytes in UTF-8, so the shorter string is made by dropping the size of "•" instead of one byte.

The same view is required and has no placeholder, so pressing Return with nothing typed should be refused. The prompt already reads "Type the Argument 1", and the refusal should use that default name as well, giving the hint "Argument 1 is required". I also expect a refresh as the last call and still one pushed view. Without those two checks, a hint that changes while the script starts anyway would go unnoticed.

The dropdown test ends by running the choice whose value is dr and by showing that one script without usable data has no rows. I add a search for "zzz", which must leave no rows, and I run the choice found by "ree", which has no title of its own. Its output must be "[green] n=1", proving that the value reaches the script even when the title is derived from it. It needs the same pump until `env.busy` is 0, because the script runs on its own.

For unusable data I add an empty list, a list of plain strings and no `data` key, each on a required dropdown. `rowsOf` also returns an empty list for a null view, so an empty result alone is weak evidence. I therefore assert for each script that one more view was pushed before looking at its rows. Each script gets its own file name, which keeps the cases independent of the scan cache. Only expectations that follow from the header and the existing checks go in, so nothing outside the tests has to change.

@@ -17,6 +17,11 @@
   EXPECT_EQ(argText(j(R"({"placeholder":2.0})"), "placeholder"), "2");
   EXPECT_EQ(argText(j(R"({"placeholder":true})"), "placeholder"), "");
   EXPECT_EQ(argText(j(R"({"placeholder":["x"]})"), "placeholder"), "");
+  // Null, an object and a missing key are no text either, while a number keeps its sign.
+  EXPECT_EQ(argText(j(R"({"placeholder":null})"), "placeholder"), "");
+  EXPECT_EQ(argText(j(R"({"placeholder":{"x":1}})"), "placeholder"), "");
+  EXPECT_EQ(argText(j(R"({})"), "placeholder"), "");
+  EXPECT_EQ(argText(j(R"({"placeholder":-3})"), "placeholder"), "-3");
   struct {
     const char* json;
     // Numbers are true unless zero, so 0.5 isn't cut to 0. In strings a leading space and letter
@@ -28,12 +33,24 @@
                {R"({"optional":"True"})", true}, {R"({"optional":"7"})", true},
                {R"({"optional":"0"})", false},   {R"({"optional":"no"})", false},
                {R"({"optional":""})", false},    {R"({"optional":{}})", false},
-               {R"({"optional":[1]})", false},   {R"({})", false}};
+               {R"({"optional":[1]})", false},   {R"({})", false},
+               // Null is false, a negative number isn't zero, and only the first letter decides.
+               {R"({"optional":null})", false},  {R"({"optional":-1})", true},
+               {R"({"optional":"t"})", true},    {R"({"optional":"maybe"})", false}};
   for (auto& c : cases) EXPECT_EQ(argOptional(j(c.json)), c.optional) << c.json;
   // The index counts from 0, so 1 gives the default placeholder Argument 2.
   ScriptArg a = scriptArg(j(R"({"type":"PassWord"})"), 1);
   EXPECT_EQ(a.type, "password");
   EXPECT_EQ(a.placeholder, "Argument 2");
+  EXPECT_EQ(a.data, nullptr);
+  // An empty or null placeholder gets the default as well, and a missing type stays empty.
+  const nlohmann::json desc = j(R"({"placeholder":"","data":["x"]})");
+  ScriptArg b = scriptArg(desc, 0);
+  EXPECT_EQ(b.type, "");
+  EXPECT_EQ(b.placeholder, "Argument 1");
+  EXPECT_FALSE(b.optional);
+  EXPECT_EQ(b.data, &desc.at("data"));  // the description's own member, not a copy
+  EXPECT_EQ(scriptArg(j(R"({"placeholder":null})"), 2).placeholder, "Argument 3");
 }
 
 TEST(Collect, OneArgumentNoConfirmation) {
@@ -146,6 +163,15 @@
   EXPECT_EQ(rowsOf(v, "🤖")[0]->title, "••");  // two UTF-16 units, as the field counts them
   // With no placeholder given, the default name also goes into the prompt.
   EXPECT_EQ(rowsOf(v)[0]->title, "Type the Argument 1");
+  // Around the limit: 23 characters show one bullet fewer than 24, and 25 show no more.
+  EXPECT_EQ(rowsOf(v, std::string(23, 'x'))[0]->title, bullets.substr(std::string("•").size()));
+  EXPECT_EQ(rowsOf(v, std::string(24, 'x'))[0]->title, bullets);
+  EXPECT_EQ(rowsOf(v, std::string(25, 'x'))[0]->title, bullets);
+  // An empty password is refused under the default name, and the view stays.
+  rowsOf(v)[0]->run(false);
+  EXPECT_EQ(*v->hint, "Argument 1 is required");
+  EXPECT_EQ(env.calls.back(), "refresh");
+  EXPECT_EQ(env.pushed.size(), 1u);
 }
 
 TEST(Collect, DropdownChoices) {
@@ -179,9 +205,29 @@
   rowsOf(v, "dark")[0]->run(false);
   ASSERT_TRUE(env.pump([&] { return env.busy == 0; }));
   EXPECT_EQ(rowsOf(env.last())[0]->title, "[dr] n=1");
+  // Text that no title contains leaves no rows, and a choice without a title still has its value.
+  EXPECT_TRUE(rowsOf(v, "zzz").empty());
+  rowsOf(v, "ree")[0]->run(false);
+  ASSERT_TRUE(env.pump([&] { return env.busy == 0; }));
+  EXPECT_EQ(rowsOf(env.last())[0]->title, "[green] n=1");
   // Without data a required dropdown offers nothing to choose.
   collectArgs(env.find("nodata.sh"), {});
   EXPECT_TRUE(rowsOf(env.last()).empty());
+  // Nor does it with an empty list, with plain strings only or with no data key. The view is
+  // pushed all the same.
+  struct {
+    const char* rel;
+    const char* arg;
+  } bare[] = {{"empty.sh", R"(argument1 {"type":"dropdown","data":[]})"},
+              {"strings.sh", R"(argument1 {"type":"dropdown","data":["junk","r"]})"},
+              {"nokey.sh", R"(argument1 {"type":"dropdown"})"}};
+  for (auto& b : bare) {
+    env.sh(b.rel, {b.arg}, kPrintArgs);
+    size_t before = env.pushed.size();
+    collectArgs(env.find(b.rel), {});
+    ASSERT_EQ(env.pushed.size(), before + 1) << b.rel;
+    EXPECT_TRUE(rowsOf(env.last()).empty()) << b.rel;
+  }
 }
 
 }  // namespace
